The download-only tests leave gaps around what such a folder promises. There is no case for a file that the cloud removes without giving its name to another document, and a rename onto a kept name with no new save is tried only with the client running. The checks also compare only the cloud's final state, so a client that sends something up and takes it back passes. Please cover these cases, have the folder tests notice anything the client itself changes in the cloud, and check that the files the disk keeps are left intact.

The promise of a download-only folder has two halves: nothing travels from the disk to the cloud, and what the disk holds is not lost when the cloud changes. The present checks approach both halves indirectly. I want them stated directly, and I want the simplest situation, a plain removal in the cloud, to have a test of its own.

The first gap is in the end of `outcome`. It reports `mover.txt` if that file stayed, then compares the emulator's `tree` for the folder with a list holding only `keep.txt`, and otherwise returns an empty string, which means success. Suppose the disk ends with `keep.txt`, one conflict copy and a stray `mover (1).txt`. `mover.txt` is absent and the cloud tree is right, so the present lines return the empty string. With a count of the names on the disk, three names instead of two yields a message that starts with "more than the two files on the disk".

The second gap is that a tree comparison shows an end state and no history. If the client uploads a file and removes it again, or replaces `keep.txt` with other bytes, the list of names is the same before and after. The present comparison passes in both cases. For a folder that must send nothing, the right question is whether the client made any change at all.

The emulator already keeps the answer. `QuorvelEmulator::changes` returns the user's change log, and each `Change` carries the `clientId` of whoever made it, the action, the item's name and the id of the containing folder. The fixture sets a fixed id for the client under test and exposes it as `EndToEndFixture::clientId()`, while changes made through `CloudModifier` are stamped with another client's id. Filtering by that id separates the client's own changes from those of the simulated other device.

I considered counting upload requests in the emulator's request log instead. That would need a list of operation names covering uploads, renames, removals and new folders, and it would silently miss any operation I forgot. The change log records effects, so one filter covers them all. It must be limited to the folder under test, though, because the account probably has a default sync folder where the client may legitimately make changes.

That limit needs the ids of the subfolders as well, since `folderId` in a change names the immediate container. An upload into `Plans` carries the id of `Plans` and not that of the sync folder. So I collect the root's id and the id of every entry in `tree` that ends in a slash. A folder that was created and removed again is no longer in the tree, but its own creation is still logged under its parent, so it is still noticed.

The missing row in `nameTakenInCloud_data` is simple to fill. The live rows cover the rename followed by a save, the save followed by a rename, and the rename alone; the stopped rows cover only the first two. The rename alone means `live` false, `rewrite` false and `rewriteFirst` false. The expected bytes are then those `mover.txt` had from the start, and the rename must arrive in the single run after the start. The test body should need no change for this row.

The larger addition is a removal with nothing taking the name. The folder should leave `keep.txt` where it is with its bytes, and it should not set it aside, because no other document wants the name. A faulty rule that moves every removed file to a conflict name would satisfy the name-taken cases and fail here, which is why this case deserves a separate test.

While the client is running, this is a check that something does not happen, and such a check passes trivially if it runs before the client has heard of the removal. To avoid that, the other device adds `later.txt` after removing `keep.txt`, and the test waits for `later.txt` to come down. By then the client has at least been told of changes made after the removal. Another full run follows and the same state is compared again, so a late reaction is also caught.

For the stopped case the same two changes are made between `fx.stop()` and `fx.restart()`, and the folder pointer has to be looked up again by its local path because the old one is freed. One run must then bring `later.txt` down and leave `keep.txt` alone. I only require the runs to end, that is, not to return -1, because the number of planned requests is not the point of this test; the disk and cloud contents are.

In the test of a file on a removed folder's name, `settled` checks the new download and the file set aside, and says nothing about `keep.txt` and `mover.txt`. Neither side touches them there, so they must still hold the bytes they were synced with. I add that comparison to the lambda, so it applies wherever `settled` is called. I also ask for the client's changes next to the final tree comparison.

The end of the disk-only test looks at three files by name: "mine 3.txt" and "mine 5.txt" are refused twice after they change, and "mine 4.txt" stays at one. If "mine 7.txt" were logged a second time in those later runs, the present lines would still pass. A loop over all the files expects 2 for indices 3 and 5 and 1 for the rest, so a count of 2 for index 7 fails. It keeps the three existing expectations.

In the same place I add one new file, "late.txt", during the later phase. It has 77 bytes while the lost `synced.txt` had 500, so it is not a candidate for a rename and should not be read for a digest. The existing expectation of exactly one digest therefore stays as it is, and the new file must be refused once over the three runs.

That test also ends without looking at the disk. Index 3 should hold its original 500 bytes followed by "more", index 5 the 500 bytes written with seed 'z', and every other file its first contents. Since each run plans 0 requests, `synced.txt` cannot have been downloaded again, so its absence can be checked too. A count of 13 names, the twelve files and "late.txt", rules out stray conflict copies. I convert the list's size to `int` before `QCOMPARE`, because its type depends on the Qt version.

Everything stays within the test class, and the two helpers read the disk and the emulator without changing either. The name listing leaves hidden files out, because a hidden working file would not be a user's document, and I do not want these tests to depend on it. What remains to be confirmed is the run time: the new cases add three more sign-ins, two of them with a restart, which is probably acceptable next to the existing rows.

@@ -2,7 +2,9 @@
 // file the folder keeps and gives its name to another document, with the
 // client running (settled by the live path alone, no run asked for) and
 // while it is stopped (settled by the first run after the start, alone);
-// and what the folder does with files only the disk has, run after run.
+// a file the cloud removes without giving its name away, which stays where
+// it is; and what the folder does with files only the disk has, run after
+// run. In none of it does the client change anything in the cloud.
 
 #include "../../support/capturedlines.h"
 #include "../endtoend/endtoendfixture.h"
@@ -77,9 +79,65 @@
             return QStringLiteral("the kept file is not aside: ") + seen;
         if (QFileInfo::exists(disk.at(QStringLiteral("mover.txt"))))
             return QStringLiteral("mover.txt stayed: ") + seen;
+        if (diskNames(folder).size() != 2)
+            return QStringLiteral("more than the two files on the disk: ") + seen;
         if (fx.session.emu.tree(fx.session.user, folder->cloudPath()) != QStringList({ QStringLiteral("keep.txt") }))
             return QStringLiteral("the cloud changed");
+        const QStringList sent = sentByClient(folder);
+        if (!sent.isEmpty())
+            return QStringLiteral("the client sent: ") + sent.join(QStringLiteral(", "));
         return QString();
+    }
+
+    // The kept file under its own name with its bytes though the cloud
+    // removed it, the cloud's new later.txt beside it, nothing set aside;
+    // the cloud as the other device left it.
+    QString keptInPlace(SyncFolder* folder, const QByteArray& later)
+    {
+        const LocalModifier disk = fx.local(folder);
+        const QString seen = EndToEndFixture::describe(EndToEndFixture::diskView(folder->localPath()));
+        if (disk.read(QStringLiteral("later.txt")) != later)
+            return QStringLiteral("the new file is not down: ") + seen;
+        if (disk.read(QStringLiteral("keep.txt")) != kept)
+            return QStringLiteral("the kept file is not in its place: ") + seen;
+        if (disk.read(QStringLiteral("mover.txt")) != moved)
+            return QStringLiteral("mover.txt changed: ") + seen;
+        if (diskNames(folder).size() != 3)
+            return QStringLiteral("more than the three files on the disk: ") + seen;
+        if (fx.session.emu.tree(fx.session.user, folder->cloudPath())
+            != QStringList({ QStringLiteral("later.txt"), QStringLiteral("mover.txt") }))
+            return QStringLiteral("the cloud changed");
+        const QStringList sent = sentByClient(folder);
+        if (!sent.isEmpty())
+            return QStringLiteral("the client sent: ") + sent.join(QStringLiteral(", "));
+        return QString();
+    }
+
+    // The names at the top of the folder on the disk, hidden ones left out.
+    static QStringList diskNames(SyncFolder* folder)
+    {
+        return QDir(folder->localPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The changes the client itself made in the folder's cloud side and in
+    // the folders below it ("action name"), undone ones too: the tree alone
+    // would not show those.
+    QStringList sentByClient(SyncFolder* folder)
+    {
+        const QString root = folder->cloudPath();
+        QStringList places{ fx.session.emu.folderId(fx.session.user, root) };
+        const QStringList below = fx.session.emu.tree(fx.session.user, root);
+        for (const QString& path : below) {
+            if (path.endsWith(QLatin1Char('/')))
+                places << fx.session.emu.folderId(fx.session.user, root + QLatin1Char('/') + path.chopped(1));
+        }
+        QStringList sent;
+        const QList<QuorvelEmulator::Change> changes = fx.session.emu.changes(fx.session.user);
+        for (const QuorvelEmulator::Change& change : changes) {
+            if (change.clientId == EndToEndFixture::clientId() && places.contains(change.folderId))
+                sent << change.action + QLatin1Char(' ') + change.name;
+        }
+        return sent;
     }
 
 private slots:
@@ -97,6 +155,7 @@
         QTest::newRow("live: renamed onto the name alone") << true << false << false;
         QTest::newRow("stopped: renamed onto the name, then saved") << false << true << false;
         QTest::newRow("stopped: saved, then renamed onto the name") << false << true << true;
+        QTest::newRow("stopped: renamed onto the name alone") << false << false << false;
     }
 
     // The cloud removes keep.txt, which a download-only folder keeps, and
@@ -137,6 +196,47 @@
         // Settled: nothing left to do, and still so.
         QCOMPARE(fx.syncOnce(), 0);
         QCOMPARE(outcome(folder, expected), QString());
+    }
+
+    void removedInCloudAlone_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live") << true;
+        QTest::newRow("stopped") << false;
+    }
+
+    // The cloud removes keep.txt and gives its name to nothing: the folder
+    // keeps the file under its own name, with no conflict copy, and does not
+    // send it back up. The other device adds later.txt after the removal;
+    // once that is down, the client has heard of changes past the removal.
+    void removedInCloudAlone()
+    {
+        QFETCH(bool, live);
+        const QString name = QStringLiteral("Down%1").arg(++folders);
+        SyncFolder* folder = syncedFolder(name, live ? 1 : 0);
+        QVERIFY(folder);
+        const QString localPath = folder->localPath();
+        const CloudModifier cloud = fx.cloud(folder);
+        const QByteArray later = patternBytes(421, 'l');
+
+        if (live)
+            QTRY_VERIFY_WITH_TIMEOUT(fx.controller->state() == SyncController::Stopped, 30000);
+        else
+            fx.stop();
+        QVERIFY(cloud.remove(QStringLiteral("keep.txt")));
+        QVERIFY(cloud.insert(QStringLiteral("later.txt"), later));
+        if (live) {
+            QTRY_COMPARE_WITH_TIMEOUT(keptInPlace(folder, later), QString(), 60000);
+        } else {
+            QVERIFY(fx.restart());
+            folder = fx.folderAt(localPath);
+            QVERIFY(folder);
+            QVERIFY(fx.syncOnce() >= 0);
+            QCOMPARE(keptInPlace(folder, later), QString());
+        }
+        // Another run leaves it all as it is.
+        QVERIFY(fx.syncOnce() >= 0);
+        QCOMPARE(keptInPlace(folder, later), QString());
     }
 
     void fileOnNameOfRemovedFolder_data()
@@ -176,6 +276,8 @@
                 return QStringLiteral("the new file is not down: ") + seen;
             if (aside.size() != 1 || disk.read(aside.first()) != mine)
                 return QStringLiteral("the disk's file is not aside: ") + seen;
+            if (disk.read(QStringLiteral("keep.txt")) != kept || disk.read(QStringLiteral("mover.txt")) != moved)
+                return QStringLiteral("the files beside it changed: ") + seen;
             return QString();
         };
 
@@ -200,6 +302,7 @@
         QCOMPARE(fx.syncOnce(), 0);
         QCOMPARE(settled(), QString());
         // Nothing of the disk's went up.
+        QCOMPARE(sentByClient(folder), QStringList());
         QCOMPARE(fx.session.emu.tree(fx.session.user, folder->cloudPath()),
                  QStringList({ QStringLiteral("Plans/"), QStringLiteral("Plans/new.txt"), QStringLiteral("Plans/old.txt"),
                                QStringLiteral("keep.txt"), QStringLiteral("mover.txt") }));
@@ -240,16 +343,31 @@
         QTest::qWait(20);
         QVERIFY(disk.append(QStringLiteral("mine 3.txt"), "more"));
         QVERIFY(disk.insert(QStringLiteral("mine 5.txt"), patternBytes(500, 'z')));
+        // And a new one, not of the lost file's size.
+        QVERIFY(disk.insert(QStringLiteral("late.txt"), patternBytes(77, 'q')));
         const quint64 digestsThen = SyncAnalyzer::filesDigestedSoFar();
         for (int run = 0; run < 3; ++run)
             QCOMPARE(fx.syncOnce(), 0);
-        QCOMPARE(refusalsFor(QStringLiteral("mine 3.txt")), 2);
-        QCOMPARE(refusalsFor(QStringLiteral("mine 5.txt")), 2);
-        QCOMPARE(refusalsFor(QStringLiteral("mine 4.txt")), 1);
+        for (int i = 0; i < diskOnly; ++i)
+            QCOMPARE(refusalsFor(QStringLiteral("mine %1.txt").arg(i)), (i == 3 || i == 5) ? 2 : 1);
+        QCOMPARE(refusalsFor(QStringLiteral("late.txt")), 1);
         // "mine 3.txt" is no longer of that size; "mine 5.txt" is read again.
         QCOMPARE(SyncAnalyzer::filesDigestedSoFar() - digestsThen, quint64(1));
         QCOMPARE(fx.session.emu.tree(fx.session.user, folder->cloudPath()),
                  QStringList({ QStringLiteral("synced.txt") }));
+        QCOMPARE(sentByClient(folder), QStringList());
+
+        // The disk is as it was left: each file with its bytes, the lost
+        // one not back, no copies.
+        for (int i = 0; i < diskOnly; ++i) {
+            QByteArray expected = i == 5 ? patternBytes(500, 'z') : patternBytes(i % 2 ? 500 : 77, char('a' + i));
+            if (i == 3)
+                expected += "more";
+            QCOMPARE(disk.read(QStringLiteral("mine %1.txt").arg(i)), expected);
+        }
+        QCOMPARE(disk.read(QStringLiteral("late.txt")), patternBytes(77, 'q'));
+        QVERIFY(!QFileInfo::exists(disk.at(QStringLiteral("synced.txt"))));
+        QCOMPARE(int(diskNames(folder).size()), diskOnly + 1);
     }
 };
 
